The pager can page through a list too long to gather, with a filler that supplies the lines of the page about to be shown, but no pager test opens it that way. Cover it: such a list should page forward, back and out like a gathered one while holding at most a page of lines, and a gathered list opened afterwards should show its own lines and prompt.

The pager has two ways in. OpenPager takes a list already gathered in pagerLines, and the long-list test beside the new cases relies on that: it ends with all 45 lines still in the vector. OpenPagerOver takes a total and a filler instead, and its contract says that the filler puts the lines of the page about to be shown into pagerLines from its first element. The pager tests never use this second way in, so a mistake there would go unnoticed.

The two ways differ in how a position maps to a line. With a gathered list, position 20 is element 20 of pagerLines. With a filler, the line at position 20 is element 0, because the vector holds just that page. The end of the list must also come from the total rather than from the size of the vector. If the pager took the size instead, a first page of 20 lines out of 45 would look complete and offer the done prompt. The new case expects kMorePrompt at positions 0 and 20, and kDonePrompt at 40.

I write the filler as a plain function next to ShowBack, because the parameter is a function pointer and a capturing lambda would not convert to it. It produces the same numbered text as the gathered lists, so ExpectPage works unchanged. It empties pagerLines before adding the lines from + 1 to from + count, since the contract wants the page to start at the first element. It also stops at the total of 45. The pager probably asks for just five lines at position 40, but the description does not say whether the count is trimmed on a short last page, so the test should not depend on it. For the same reason I do not count filler calls or check the exact count requested. The size check on the second page is an upper bound of 20, which follows from reading one page at a time.

The walk goes from lines 1 to 20, to 21 to 40, to 41 to 45, then back with B to 21 to 40. The step back matters because those lines have been replaced by the last page and have to be fetched again. Two more presses of ENTER reach the last page again and then leave for kBack.

The second case concerns state left on the node. The node record keeps pagerTotal and pagerFill, documented as -1 and null for a gathered list. Suppose a 45-line list is left with Q and a gathered list of three lines is opened next. If the old total and filler survived, the page would show lines 1 to 20 with kMorePrompt. The right result is lines 1 to 3 with kDonePrompt. I check the page and the prompt rather than the two fields, because those are what a caller sees. Both cases should pass against the pager as documented, so no program code has to change.

@@ -22,6 +22,15 @@
 int64_t backShown = 0;
 void ShowBack(Node&) {
     ++backShown;
+}
+
+// The filler of a list that is not gathered: leaves just the lines asked for in pagerLines, worded
+// as Fill words them, and none past the list's end.
+constexpr int64_t kUngatheredTotal = 45;
+void FillAsked(Node& node, int64_t from, int64_t count) {
+    node.pagerLines.clear();
+    for (int64_t i = from + 1; i <= from + count && i <= kUngatheredTotal; ++i)
+        AddPagerLine(node, "line " + std::to_string(i));
 }
 
 struct PagerTest : ::testing::Test {
@@ -90,6 +99,39 @@
     EXPECT_EQ(node.pagerLines.size(), 45u);  // left for the next screen to empty
 }
 
+// The same pages and prompts for a list that is not gathered, while pagerLines holds at most a
+// page.
+TEST_F(PagerTest, PagesAListThatIsNotGathered) {
+    OpenPagerOver(node, "Log", kBack, kUngatheredTotal, FillAsked);
+    ExpectPage(Take(), 1, 20);
+    ExpectInPager(0, kMorePrompt);
+    h.Input(node, "ENTER");
+    ExpectPage(Take(), 21, 40);
+    ExpectInPager(20, kMorePrompt);
+    EXPECT_LE(node.pagerLines.size(), 20u);
+    h.Input(node, "ENTER");
+    ExpectPage(Take(), 41, 45);
+    ExpectInPager(40, kDonePrompt);
+    // The page before has to be filled again.
+    h.Input(node, "B");
+    ExpectPage(Take(), 21, 40);
+    ExpectInPager(20, kMorePrompt);
+    h.Input(node, "ENTER");
+    h.Input(node, "ENTER");
+    EXPECT_EQ(node.state, kBack);
+}
+
+// The total and the filler of the list before must not reach a gathered one.
+TEST_F(PagerTest, GatheredListFollowsOneThatIsNot) {
+    OpenPagerOver(node, "Log", kBack, kUngatheredTotal, FillAsked);
+    h.Input(node, "Q");
+    Take();
+    Fill(3);
+    OpenPager(node, "T", kBack);
+    ExpectPage(Take(), 1, 3);
+    ExpectInPager(0, kDonePrompt);
+}
+
 TEST_F(PagerTest, PageLengthFollowsRows) {
     // Four rows are kept from the list, with a floor of five lines: 25 rows give 21, 10 give 6,
     // and both 3 and 0 give 5.
